The golden frame output tests run the demo disk with every frame's picture wanted, but read a picture only once every 50 frames. The window reads one after each frame, and other front ends decline the picture for many frames, so neither pattern is held to the fingerprints. A change to how pictures are kept or drawn could alter what users see while these tests still pass. On both machine types, the demo disk should give the same pictures and the same sound under those two patterns as well. The existing tests and their fingerprints should stay as they are.

The loop in `expectOutput` calls `runTestFrames(50)` and then hashes what `framePicture()` returns, six times over. So the test itself reads 6 pictures out of 300 frames, and it never tells the machine that a picture is not wanted. That is one way of using the picture interface, and it is not the way most people meet it.

This matters because of the contract in the picture header. A frame's picture is drawn only when it is read, unless the frame end has to draw it at once, and the renderer keeps lines from one picture to the next. A frame whose picture is declined through `setFramePictureWanted(false)` takes no screen copy and is never drawn, while its palette and resolution changes must still carry on to later frames. Each of these shortcuts can go wrong without the present loop noticing. A stale kept line may only appear when pictures are drawn frame after frame, and a lost palette change may only appear after a run of declined frames.

The fingerprints already in the file are the right reference for both patterns. What the ST shows after frame 50 does not depend on who looked at frame 49, so the same six numbers must hold however the pictures in between are used. I therefore need no newly recorded values. Recording separate numbers for each pattern would be worse, because a difference between patterns would then be accepted as correct.

I give `expectOutput` a third parameter that says how the pictures between the compared ones are used, with today's behaviour as its default. Calls that pass two arguments, such as those of `EmuTosStfm` and its neighbour, keep compiling and run as before. Stepping the frames moves into a small helper, so the comparison is still written once. The alternative of running all three patterns inside a single test does not fit, because the comment at the top says each test starts its machine in a fresh process. Separate tests keep that property.

Take the STFM run up to its first compared picture, expected to hash to 13975634363361952213. Today 50 frames run in one call, all of them wanted, and the picture of frame 50 is hashed. When every picture is read, the helper runs one frame and calls `framePicture()`, 50 times, and the hash taken afterwards must be that same number. When pictures are skipped, frames 1 to 48 are declined, frames 49 and 50 are wanted, and the picture of frame 50 must again give that number. The same holds at frame 300 with 184122486265992125, and the recording must still hash to 8056031227411642956.

Wanting two frames before each comparison, and not just one, is deliberate. An interlaced picture is built from two fields, the second one row lower, so with a single wanted frame half of its rows could be left over from an older picture. I do not know that the demo disk uses interlace at any compared frame, and it probably does not, but the test should not fail for a reason that is correct behaviour.

The skipping pattern also needs proof that it really skips. If the setting were ignored, the fingerprints would match and the test would show nothing. So after the 48 declined frames I expect `framePictureCurrent()` to be false, and before each comparison, in all patterns, I expect it to be true. The header promises both: the function is false when the last frame's picture was not wanted, and pictures are wanted by default. The helper turns the setting back on before it returns, so no pattern leaves it off.

To share the numbers between patterns, the body of each demo disk test becomes a function that takes the pattern, and three short tests call it. `DemoDiskStfm` and `DemoDiskSte` keep their names, so any filter that selects them still works. The expected tables stay where they are, and someone who alters the output on purpose still updates one table per machine type.

I limit the new patterns to the demo disk. The six expected values are all different in each of its tables, so every comparison checks a picture that has changed since the previous one, which is where stale lines or lost palette changes would show. The cost is four more runs of 300 frames. The comment at the top should mention the extra runs, since it describes what the tests hold fixed.

@@ -1,8 +1,10 @@
 // The machine's output, frame by frame, stays what it was: the picture every 50 frames
 // and the recorded sound of the demo disk and of EmuTOS on both machine types, against
 // fingerprints taken from a known-good build. A change meant to alter what the machine
-// shows or plays updates these; a restructuring of the code must not. Each test starts
-// its machine in a fresh process (ctest runs them one by one).
+// shows or plays updates these; a restructuring of the code must not. The demo disk also
+// runs with every frame's picture read, as the window does, and with most pictures not
+// wanted: neither may change what comes out. Each test starts its machine in a fresh
+// process (ctest runs them one by one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +33,46 @@
 
 int64_t fixedTime() { return 1700000000; }  // the keyboard processor's clock, for EmuTOS
 
-void expectOutput(const TestMachineSetup& setup, const Expected& expected) {
+// How the pictures between the compared ones are used; what the machine shows and plays
+// must not depend on it.
+enum class PictureUse {
+    COMPARED_ONLY,  // all wanted, read only where compared
+    EVERY_FRAME,    // read after every frame, as the window does
+    SKIPPED,        // not wanted, but for the last two frames up to each compared one
+};
+
+// Runs the 50 frames up to the next compared picture.
+void runToNextPicture(PictureUse use) {
+    switch (use) {
+        case PictureUse::COMPARED_ONLY:
+            runTestFrames(50);
+            break;
+        case PictureUse::EVERY_FRAME:
+            for (int frame = 0; frame < 50; ++frame) {
+                runTestFrames(1);
+                framePicture();
+            }
+            break;
+        case PictureUse::SKIPPED:
+            setFramePictureWanted(false);
+            runTestFrames(48);
+            EXPECT_FALSE(framePictureCurrent()) << "the last picture was not wanted";
+            setFramePictureWanted(true);
+            runTestFrames(2);  // both fields, should the picture be interlaced
+            break;
+    }
+}
+
+void expectOutput(const TestMachineSetup& setup, const Expected& expected,
+                  PictureUse use = PictureUse::COMPARED_ONLY) {
     WorkingDirectory in(makeTempDir("golden"));
     setIkbdClock(fixedTime);
     startTestMachine(setup);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(recorderStartToFile(false, "out.wav"));
     for (int i = 0; i < 6; ++i) {
-        runTestFrames(50);
+        runToNextPicture(use);
+        EXPECT_TRUE(framePictureCurrent()) << "picture after frame " << 50 * (i + 1);
         uint64_t h = fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * 2);
         EXPECT_EQ(h, expected.pictures[i]) << "picture after frame " << 50 * (i + 1);
     }
@@ -52,18 +86,28 @@
 std::string builtFile(const char* name) { return std::string(QUARV_BINARY_DIR) + "/run/" + name; }
 const std::string EMUTOS = std::string(QUARV_SHARED_DIR) + "/emutos/etos192uk.img";
 
-TEST(FrameOutput, DemoDiskStfm) {
+void expectDemoDiskStfm(PictureUse use) {
     expectOutput({builtFile("QuarvDefault.ROM"), builtFile("QuarvDefault.ST"), false},
                  {{13975634363361952213ull, 18018965837412549421ull, 753097102515393253ull,
                    7456407284638627645ull, 8320032028417501933ull, 184122486265992125ull},
-                  8056031227411642956ull});
+                  8056031227411642956ull},
+                 use);
 }
-TEST(FrameOutput, DemoDiskSte) {
+TEST(FrameOutput, DemoDiskStfm) { expectDemoDiskStfm(PictureUse::COMPARED_ONLY); }
+TEST(FrameOutput, DemoDiskStfmEveryPictureRead) { expectDemoDiskStfm(PictureUse::EVERY_FRAME); }
+TEST(FrameOutput, DemoDiskStfmPicturesSkipped) { expectDemoDiskStfm(PictureUse::SKIPPED); }
+
+void expectDemoDiskSte(PictureUse use) {
     expectOutput({builtFile("QuarvDefault.ROM"), builtFile("QuarvDefault.ST"), true},
                  {{10532601984155843645ull, 9411907936395801429ull, 17146902863518142349ull,
                    16486875122616856549ull, 15475219972877088893ull, 15819008984755986109ull},
-                  12905589522663977298ull});
+                  12905589522663977298ull},
+                 use);
 }
+TEST(FrameOutput, DemoDiskSte) { expectDemoDiskSte(PictureUse::COMPARED_ONLY); }
+TEST(FrameOutput, DemoDiskSteEveryPictureRead) { expectDemoDiskSte(PictureUse::EVERY_FRAME); }
+TEST(FrameOutput, DemoDiskStePicturesSkipped) { expectDemoDiskSte(PictureUse::SKIPPED); }
+
 TEST(FrameOutput, EmuTosStfm) {
     if (!std::filesystem::exists(EMUTOS)) GTEST_SKIP() << "EmuTOS is not at " << EMUTOS;
     expectOutput({EMUTOS, "", false},
